The icon file tests are hard to follow because the .ico layout is written into them as bare numbers. The 6-byte header, the 16-byte directory entries and the 40-byte bitmap header appear as literals in several expressions. The list of sizes is spelled out twice in the directory test, and the same unsigned byte cast is repeated at many checks. Please simplify this so that the layout and the way of reading an entry are stated once and the checks read as statements about the format. Every existing check must stay as strict as it is now.

The icon file tests check the bytes that `encode_icon_file` returns, and they do so by computing positions in the string by hand. The directory test works out an entry's start as `6 + 16 * i`, adds 1, 6, 8 or 12 to reach a field, and then casts or combines bytes. Those expressions are correct, but a reader has to know the .ico layout already to see which field each one reads.

The same facts are also stated more than once. The end of the directory is computed as `6u + 5 * 16` for the minimum file size and again as `6 + 5 * 16` for the first data offset. The bitmap header length appears as 40 in the byte count, in the check of the header's first field, and in the position of the first stored pixel. The sizes 16, 24, 32, 48 and 256 are listed once to build the entries and again to check them, so a new size added to one list and not the other would make the test compare the wrong things.

The byte reads repeat themselves too. `u16` casts each char through `std::uint8_t`, and the width check, the height check, the four pixel checks and the final check in `BadImagesAreLeftOut` all write out that cast again. The cast matters, because a char above 127 can be negative where char is signed. It belongs in one small reader, `u8`, which `u16` can also use. The comment about sign extension then moves to the function that prevents it.

I let `u8` return `std::uint8_t` rather than the `std::uint32_t` that `u16` and `u32` return. The existing checks compare a `std::uint8_t` either with an int such as `sizes[i] & 0xFF` or with a byte from the image. Keeping that type means the comparisons have the same operand types as today, and no signed and unsigned comparison is introduced where a 32-bit result would meet an int.

For the directory I want a small struct, `DirectoryEntry`, holding the five fields the tests look at: width, height, bit count, data length and data offset. A function `read_entry` fills it from the file and an index. The field offsets 0, 1, 6, 8 and 12 then occur in that function alone, and the test can say `entry.offset` or `entry.bit_count`. The struct does not hold the fields of the format that no check uses, because a complete parser would add code that nothing exercises.

The three fixed lengths become the named constants `kFileHeaderBytes`, `kEntryBytes` and `kBitmapHeaderBytes`. I keep them in the test instead of looking for equivalents in the program. The expectations should stay an independent statement of the format, since a test that borrowed its lengths from the encoder would agree with the encoder even when both were wrong. For the same reason, `sizes` stays a literal list and is not derived from the width of the rendered images.

Another possible step is to move the whole bitmap part of the loop into its own function. I decide against it. That part has a single use, it needs the file, the entry, the size and the image together, and a failure would then be reported from inside a helper. With named fields the block is short enough to read in place, so it stays in the loop.

The 16 px entry shows what the reads give, but the 24 px entry is a better example because its length contains a byte above 127. Its entry starts at 6 + 16 * 1 = 22, so its data length is read at 30. The expected length is 40 + 24 * 24 * 4 + 4 * 24 = 2440, which is 0x988, stored as the bytes 0x88 and 0x09 followed by two zeros. The present `u16` casts 0x88 to 136 and gives 136 + 2304 = 2440. The new `u16` gets the same 136 from `u8` and gives the same 2440, and `read_entry(file, 1).bytes` returns it by name.

The offsets carry over in the same way. The directory ends at 6 + 5 * 16 = 86, so the 16 px entry's data must start there. Its data takes 1128 bytes, so the 24 px entry must start at 1214 and the next one at 3654. Today `expected_offset` starts from a separately written sum; afterwards it starts from `directory_end`, the same value that the minimum size assertion uses. The running addition of each entry's length is unchanged.

The 256 px entry is the special case. Its width and height are compared with `sizes[i] & 0xFF`, which is 0, and that comparison stays; the explanation moves to the width field in the struct. Its data is currently compared with a second copy of the fake PNG text. I compare it with `entries[i].png` instead. `encode_icon_file` takes the entries by const reference, so the vector still holds the text that the test put there, and the check is equally strict without a second copy of the literal.

The loop index changes from int to `std::size_t` and runs to `entries.size()`. The entries are built from `sizes`, one per element, so the loop still makes five passes and `sizes[i]` stays in range. The unsigned index also removes two casts, one in the entry position and one in the access to the image. The number of entries stored in the file is still checked separately against a literal 5, so the loop bound does not weaken that check.

In the bitmap block the expected values all stay: the total length, the header length, the width, the doubled height, the 32 bits per pixel and the four bytes of the first stored pixel. I put the two remarks about that pixel, that the bottom row comes first and that the order is BGRA, into one comment above the position it describes. `BadImagesAreLeftOut` gets a small gain as well: `file[6]` is the width of the first directory entry, because 6 + 16 * 0 is 6, and `read_entry(file, 0).width` says so directly while still expecting 16.

No new test case is needed, because the purpose is to make the existing expectations easier to read and not to cover new behaviour. What has to hold is that every assertion keeps its expected value and that the minimum size assertion still comes before any entry is read in the directory test. The helpers and constants sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the program, and no further include is required.

@@ -12,10 +12,13 @@
 namespace corvane {
 namespace {
 
-// Reads a little-endian 16-bit value at byte offset at; each byte goes through uint8_t so a char
-// above 127 does not sign-extend.
+// Reads the byte at offset at; it goes through uint8_t so a char above 127 does not sign-extend.
+std::uint8_t u8(const std::string& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
+}
+// Reads a little-endian 16-bit value at byte offset at.
 std::uint32_t u16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+  return u8(b, at) | (u8(b, at + 1) << 8);
 }
 // Reads a 32-bit value as two 16-bit halves, the low half first.
 std::uint32_t u32(const std::string& b, std::size_t at) {
@@ -60,35 +63,55 @@
   EXPECT_FALSE(render_app_icon(0).well_formed());
 }
 
+// The fixed parts of the .ico layout, in bytes: the file header, one directory entry and the
+// header of a stored bitmap.
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// The fields of one directory entry that the tests check.
+struct DirectoryEntry {
+  std::uint8_t width;  // stored as size & 0xFF, so 256 is written as 0; height likewise
+  std::uint8_t height;
+  std::uint32_t bit_count;
+  std::uint32_t bytes;   // length of the image data
+  std::uint32_t offset;  // start of the image data in the file
+};
+
+// Reads the directory entry at position index, counted from 0.
+DirectoryEntry read_entry(const std::string& file, std::size_t index) {
+  const std::size_t at = kFileHeaderBytes + kEntryBytes * index;
+  return {u8(file, at), u8(file, at + 1), u16(file, at + 6), u32(file, at + 8),
+          u32(file, at + 12)};
+}
+
 TEST(IconFile, DirectoryAndEntries) {
+  const int sizes[] = {16, 24, 32, 48, 256};
   std::vector<IconEntry> entries;
-  for (int size : {16, 24, 32, 48, 256}) entries.push_back({render_app_icon(size), {}});
+  for (int size : sizes) entries.push_back({render_app_icon(size), {}});
   // Only the 256 entry carries PNG bytes, which the loop expects to be stored unchanged rather
   // than as a bitmap.
   entries.back().png = "\x89PNG fake";
   const std::string file = encode_icon_file(entries);
-  // At least a 6 byte header plus five 16 byte directory entries.
-  ASSERT_GE(file.size(), 6u + 5 * 16);
+  // At least the file header plus five directory entries.
+  const std::uint32_t directory_end = kFileHeaderBytes + 5 * kEntryBytes;
+  ASSERT_GE(file.size(), directory_end);
   // The header holds reserved zero, type 1 and then the entry count.
   EXPECT_EQ(u16(file, 0), 0u);
   EXPECT_EQ(u16(file, 2), 1u);
   EXPECT_EQ(u16(file, 4), 5u);
-  const int sizes[] = {16, 24, 32, 48, 256};
   // Image data starts right after the directory, and each entry's data must follow the previous
   // one with no gap.
-  std::uint32_t expected_offset = 6 + 5 * 16;
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-    // Width and height are stored as size & 0xFF, so 256 is written as 0.
-    EXPECT_EQ(static_cast<std::uint8_t>(file[e]), sizes[i] & 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[e + 1]), sizes[i] & 0xFF);
-    EXPECT_EQ(u16(file, e + 6), 32u);
-    const std::uint32_t bytes = u32(file, e + 8);
-    const std::uint32_t offset = u32(file, e + 12);
-    EXPECT_EQ(offset, expected_offset);
-    expected_offset += bytes;
+  std::uint32_t expected_offset = directory_end;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry entry = read_entry(file, i);
+    EXPECT_EQ(entry.width, sizes[i] & 0xFF);
+    EXPECT_EQ(entry.height, sizes[i] & 0xFF);
+    EXPECT_EQ(entry.bit_count, 32u);
+    EXPECT_EQ(entry.offset, expected_offset);
+    expected_offset += entry.bytes;
     if (sizes[i] == 256) {
-      EXPECT_EQ(file.substr(offset, bytes), "\x89PNG fake");
+      EXPECT_EQ(file.substr(entry.offset, entry.bytes), entries[i].png);
       continue;
     }
     // A bitmap: header, BGRA rows from the bottom, then the AND mask.
@@ -97,21 +120,20 @@
     // and (48 + 31) / 32 * 4 = 8 for 48.
     const std::uint32_t mask_row = ((s + 31) / 32) * 4;
     // For 16 this gives 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
-    EXPECT_EQ(bytes, 40 + s * s * 4 + mask_row * s);
-    EXPECT_EQ(u32(file, offset), 40u);
-    EXPECT_EQ(u32(file, offset + 4), s);
+    EXPECT_EQ(entry.bytes, kBitmapHeaderBytes + s * s * 4 + mask_row * s);
+    EXPECT_EQ(u32(file, entry.offset), kBitmapHeaderBytes);
+    EXPECT_EQ(u32(file, entry.offset + 4), s);
     // The header height is twice the size because it counts the colour rows and the mask rows
     // together.
-    EXPECT_EQ(u32(file, offset + 8), 2 * s);
-    EXPECT_EQ(u16(file, offset + 14), 32u);
-    const RgbaImage& image = entries[static_cast<std::size_t>(i)].image;
-    const std::size_t last_row_first_pixel = offset + 40;  // the bottom row comes first
-    const std::uint8_t* p = image.at(0, s - 1);
-    // Pixels are stored as BGRA, so the first byte is the image's blue, p[2].
-    EXPECT_EQ(static_cast<std::uint8_t>(file[last_row_first_pixel]), p[2]);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[last_row_first_pixel + 1]), p[1]);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[last_row_first_pixel + 2]), p[0]);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[last_row_first_pixel + 3]), p[3]);
+    EXPECT_EQ(u32(file, entry.offset + 8), 2 * s);
+    EXPECT_EQ(u16(file, entry.offset + 14), 32u);
+    // The bottom row comes first, stored as BGRA, so the first byte is the image's blue, p[2].
+    const std::size_t first_pixel = entry.offset + kBitmapHeaderBytes;
+    const std::uint8_t* p = entries[i].image.at(0, s - 1);
+    EXPECT_EQ(u8(file, first_pixel), p[2]);
+    EXPECT_EQ(u8(file, first_pixel + 1), p[1]);
+    EXPECT_EQ(u8(file, first_pixel + 2), p[0]);
+    EXPECT_EQ(u8(file, first_pixel + 3), p[3]);
   }
   // The file ends exactly where the last entry's data ends.
   EXPECT_EQ(file.size(), expected_offset);
@@ -125,7 +147,7 @@
   const std::string file =
       encode_icon_file({{broken, {}}, {render_app_icon(16), {}}, {RgbaImage{}, {}}});
   EXPECT_EQ(u16(file, 4), 1u);
-  EXPECT_EQ(static_cast<std::uint8_t>(file[6]), 16);
+  EXPECT_EQ(read_entry(file, 0).width, 16);
 }
 
 }  // namespace
